Rendering the metrics text does more work than its output needs. A meter's label text is built and escaped again for every family in which the meter has a sample, although it is identical each time, and each sample line goes through temporary strings. The endpoint renders this on each request, so make the cost per sample smaller. The output must stay byte for byte the same.

PrometheusText walks the families on the outside and the meters on the inside, because the format groups samples by family. For each sample it evaluates `family.name + Labels(meter) + " " + Number(*value) + "\n"`. `Labels(meter)` takes nothing but the meter, so its result cannot differ between families, yet it is called again for each one. With 12 families, a meter that has a value in all of them gets its serial, head, port and unit rendered and escaped 12 times. The finished line is then assembled in a temporary string and copied into `text`, and `Number` returns a further string of its own.

The labels are the larger part of this, so I render them once per meter before the family loop, into a vector in the same order as `meters`. Swapping the loops would also give one rendering per meter, but it would break the grouping by family and change the output. Keeping the labels between calls would need a rule for noticing that a head or port has changed, whereas a local vector is always built from the meters just passed in. Its price is one string per meter for the duration of the call.

The inner loop needs a position that works for both vectors, so it becomes an index loop with `std::size_t`, which calls for `<cstddef>`. The name, labels, space, number and newline are then appended straight to `text`. For the number to follow suit, `Number` becomes `AppendNumber`, which converts into the same 32-character stack buffer and appends from there. The HELP and TYPE lines still build temporaries, but there are 24 of them however many meters there are, so I leave them alone.

Take a connected meter with serial 7, unit W and an empty head and port. Its line `corvane_connected{serial="7",head="",port="",unit="W"} 1` comes out the same before and after; what differs is that the part in braces is now built once for that meter and reused in its other families. A value of 0.1 is still written as `0.1`, and negative infinity still as `-Inf`. NaN and a failed conversion both still give `NaN`, so those branches have to append and leave the buffer unused. With an empty meter list the label vector is empty, the inner loop does not run, and the 24 header lines remain.

The risk that comes with an index is pairing a value with another meter's labels. A useful test therefore renders two meters with different serials, one of which has no reading, and compares the whole text: skipping a sample must not shift the labels of the next meter. An existing test already compares the complete output for two meters, and it should pass unchanged. The web endpoint simply hands the returned string on as its response body, so nothing changes for it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace corvane {
@@ -31,16 +32,26 @@
     return text;
 }
 
-std::string Number(double value) {
+void AppendNumber(std::string& text, double value) {
     // NaN and the infinities get these spellings explicitly, since to_chars would write "nan" and
     // "inf".
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    if (std::isnan(value)) {
+        text += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
     std::array<char, 32> buffer{};
     // to_chars without a format gives the shortest text that reads back as the same double, so 0.1
     // stays "0.1". Any conversion error falls back to "NaN".
     const auto [end, failure] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return failure == std::errc() ? std::string(buffer.data(), end) : std::string("NaN");
+    if (failure == std::errc()) {
+        text.append(buffer.data(), end);
+    } else {
+        text += "NaN";
+    }
 }
 
 std::string Labels(const MeterMetrics& meter) {
@@ -104,17 +115,29 @@
 }  // namespace
 
 std::string PrometheusText(const std::vector<MeterMetrics>& meters) {
+    // A meter's labels are the same in every family, so they are rendered once per meter, in the
+    // order of meters.
+    std::vector<std::string> labels;
+    labels.reserve(meters.size());
+    for (const MeterMetrics& meter : meters) {
+        labels.push_back(Labels(meter));
+    }
+
     std::string text;
     for (const Family& family : Families()) {
         // HELP and TYPE lines are written even when no meter has a sample. An empty meter list
         // gives 24 header lines, two for each of the 12 families, and no samples.
         text += std::string("# HELP ") + family.name + " " + family.help + "\n";
         text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
-        for (const MeterMetrics& meter : meters) {
-            if (const std::optional<double> value = family.value(meter)) {
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            if (const std::optional<double> value = family.value(meters[i])) {
                 // A sample is the name, the labels, a space and the number, e.g.
                 // corvane_connected{serial="7",head="",port="",unit="W"} 1.
-                text += family.name + Labels(meter) + " " + Number(*value) + "\n";
+                text += family.name;
+                text += labels[i];
+                text += ' ';
+                AppendNumber(text, *value);
+                text += '\n';
             }
         }
     }
